The keypad dialog corrects stored values that break an input rule as an edit opens, but the tests check those corrections only in English. A wrong Chinese text or title there would go unnoticed. Check them in Chinese as well as English, including the title of each box. Also cover a stored name that is too long beside a valid ID, with Cancel leaving the row alone. Values exactly at the limits, three digits and nine bytes, should open unchanged and be replaced by OK without any box, again in both languages.

The tests that open an edit on bad stored values expect English texts only. StoredValuesThatBreakARuleAreCorrectedAsTheDialogOpens compares boxes.texts() with "1-999 only" and the English name limit, and AStoredIdTooLongWithANonDigitGivesOneBoxAsTheDialogOpens expects "1-999 only" too. Neither of them sets LanguageFlag, which is 1 for English at process start, so the Chinese side of an opening edit has no check in either test.

The first of these tests has a second weakness. It compares only the texts of the boxes, so a wrong title, button set or icon on the name box would pass while the dialog opens. IdAndNameRules already knows the full expectation for both boxes in both languages, but it keeps that knowledge inline, where the tests on stored values cannot use it.

The titles are the part most easily broken. The ID box carries the title "输入限制" in both languages, while the name box carries it in Chinese and has an empty title in English. That asymmetry looks like a mistake to anyone who tidies the dialog, so it deserves a check wherever the boxes appear, not only after typing.

I therefore move the two expectations into the fixture as expectIdLimitBox and expectNameLimitBox. Each takes the index of the box and reads LanguageFlag to choose the text and, for the name, the title. IdAndNameRules then calls these two helpers with 0 and 1, and it checks exactly the texts, titles, buttons and icons that it checks today.

Another way is to give openAdd and openEdit a language parameter. A default of English would silently override the flag for a caller that sets LanguageFlag first, as IdAndNameRules does, so I would have to change callers that need nothing else. Setting LanguageFlag in the test is the habit here, and the helpers only have to read it. The language must then stay as it was when the boxes appeared, and each round keeps it fixed from opening to the last check.

For the row '1234' and 'ABCDEFGHIJ', the present test runs once in English and sees Edit1 at "001", Edit2 empty and two English texts. Under the new lines the same row is opened twice. The Chinese round expects "限制3个数字" and then "限制4个汉字 / 9个字符", both titled "输入限制". The English round expects the two English texts, with the Chinese title on the ID box and no title on the name box.

That row breaks both rules at once, so it cannot show that one correction leaves the other field alone. I add a second row in the same round, '12' with "五个汉字啊". Five Chinese characters count as 10 bytes, one over the limit of nine, so the name is emptied with a single box, while the ID 12 is valid and stays in Edit1.

The same row also shows what Cancel means after a correction. The dialog shows an empty name at that point, but the user has not accepted anything. After BitBtn1 is clicked, KB_Table must still hold "12" with the five characters. A dialog that wrote its correction back on opening, or on Cancel, would fail this check.

The test for an ID that is both too long and not all digits gets the two languages through a Case table, the shape that other tests in this suite use. Its two stored values, "1234 " and "12a34", each appear once per language, which makes four rounds. "12a34" is cut to 1234, which is still too long, so the field becomes "001" with one box in either language. The trace now names the language as well as the stored value, because the value alone would no longer identify the failing round.

Corrections need a counterpart at the boundary, otherwise a limit that is one too strict could slip through on the edit path. The new test stores '999' with "四个汉字X", which is three digits and nine bytes: four characters at two bytes each plus one letter. Both must appear unchanged in the edit boxes. If the dialog counted UTF-8 bytes, this name would measure 13 and be emptied, so the case also pins how the bytes are counted.

The same test then sets "998" and "ABCDEFGHI" and presses OK. These values are again at the limits, this time with nine letters. The table must end with that one row, no box may have appeared from opening to saving, and the main window must be enabled. I change the ID on purpose, because it shows that the row with the old ID 999 is replaced and not joined by a second one.

Running several rounds in one test needs some care with state. Each round deletes the rows of KB_Table before it inserts its own, so the keypad under test is always at row 0 when openEdit selects it. prepare also reloads the lists of the main window, so the list matches the store. The recorder is cleared before each opening, which keeps the box indexes starting from 0. Rounds that check corrections end with Cancel, so the next opening meets an enabled main window.

I check the number of boxes with ASSERT_EQ before I look at any of them. If the dialog showed one box too few or too many, the count would be the first thing reported, and the indexed checks would not add misleading failures. The helpers go through expectBox, which also guards its index. A failure inside a helper points at the helper's own line, so the trace with the language matters for the reader.

I leave the Chinese title of the edit dialog itself out of this work, since the subject is the input rules and what they do to stored values. The expected Chinese texts are the ones that IdAndNameRules already asserts. The dialog probably fills its fields through the same change handlers on opening, because the English texts agree on both paths. The change needs nothing from the dialog and no further header.

@@ -25,6 +25,18 @@
         form->ListView3->setRowSelected(row, true);
         form->BitBtn10Click();
         return shown<TForm8>();
+    }
+
+    // The box of each input rule, in the language of the moment. The ID box carries the Chinese
+    // title in both languages; the name box has it only in Chinese.
+    void expectIdLimitBox(size_t index) {
+        expectBox(index, LanguageFlag == 0 ? "限制3个数字" : "1-999 only", "输入限制", Buttons::Ok, Icon::None);
+    }
+    void expectNameLimitBox(size_t index) {
+        if (LanguageFlag == 0)
+            expectBox(index, "限制4个汉字 / 9个字符", "输入限制", Buttons::Ok, Icon::None);
+        else
+            expectBox(index, "up to 4 Chinese characters,up to 9 numbers and letters", "", Buttons::Ok, Icon::None);
     }
 };
 
@@ -118,13 +130,8 @@
         d->Edit2->setText("五个汉字啊");
         EXPECT_EQ(d->Edit2->text(), "");
         ASSERT_EQ(boxes.boxes.size(), 2u);
-        // The ID box carries the Chinese title in both languages; the name box has it only in
-        // Chinese.
-        expectBox(0, language == 0 ? "限制3个数字" : "1-999 only", "输入限制", Buttons::Ok, Icon::None);
-        if (language == 0)
-            expectBox(1, "限制4个汉字 / 9个字符", "输入限制", Buttons::Ok, Icon::None);
-        else
-            expectBox(1, "up to 4 Chinese characters,up to 9 numbers and letters", "", Buttons::Ok, Icon::None);
+        expectIdLimitBox(0);
+        expectNameLimitBox(1);
         d->BitBtn1->click();
     }
 }
@@ -147,31 +154,56 @@
 }
 
 TEST_F(KeypadDialogTest, StoredValuesThatBreakARuleAreCorrectedAsTheDialogOpens) {
-    // Four digits reset the ID to 001 and ten letters empty the name, each with its own box, the
-    // ID box first.
-    prepare("insert into KB_Table values('1234','ABCDEFGHIJ')");
-    TForm8* d = openEdit(0);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Edit1->text(), "001");
-    EXPECT_EQ(d->Edit2->text(), "");
-    EXPECT_EQ(boxes.texts(),
-              (std::vector<std::string>{"1-999 only", "up to 4 Chinese characters,up to 9 numbers and letters"}));
+    for (uint8_t language : {0, 1}) {
+        SCOPED_TRACE(language == 0 ? "Chinese" : "English");
+        LanguageFlag = language;
+        // Four digits reset the ID to 001 and ten letters empty the name, each with its own box,
+        // the ID box first.
+        prepare("delete from KB_Table; insert into KB_Table values('1234','ABCDEFGHIJ')");
+        boxes.boxes.clear();
+        TForm8* d = openEdit(0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Edit1->text(), "001");
+        EXPECT_EQ(d->Edit2->text(), "");
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        expectIdLimitBox(0);
+        expectNameLimitBox(1);
+        d->BitBtn1->click();
+
+        // Five Chinese characters break the name rule alone: the ID stays and one box appears.
+        prepare("delete from KB_Table; insert into KB_Table values('12','五个汉字啊')");
+        boxes.boxes.clear();
+        d = openEdit(0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Edit1->text(), "12");
+        EXPECT_EQ(d->Edit2->text(), "");
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        expectNameLimitBox(0);
+        // Cancel leaves the stored name as it was.
+        d->BitBtn1->click();
+        EXPECT_EQ(rows("select * from KB_Table"), (Rows{{"12", "五个汉字啊"}}));
+    }
 }
 
 // A stored keypad ID that is too long and holds more than digits is cut to its
 // digits first and then reset: one box, not one for each step.
 TEST_F(KeypadDialogTest, AStoredIdTooLongWithANonDigitGivesOneBoxAsTheDialogOpens) {
-    for (const char* stored : {"1234 ", "12a34"}) {
-        SCOPED_TRACE(stored);
+    struct Case {
+        uint8_t language;
+        const char* stored;
+    };
+    for (Case c : {Case{0, "1234 "}, Case{0, "12a34"}, Case{1, "1234 "}, Case{1, "12a34"}}) {
+        SCOPED_TRACE(std::string(c.language == 0 ? "Chinese, " : "English, ") + c.stored);
+        LanguageFlag = c.language;
         // Deleting first keeps the stored keypad at row 0. Both 1234 with a trailing space and
         // 12a34 are cut to 1234, which is still too long.
-        prepare(std::string("delete from KB_Table; insert into KB_Table values('") + stored + "','Desk')");
+        prepare(std::string("delete from KB_Table; insert into KB_Table values('") + c.stored + "','Desk')");
         boxes.boxes.clear();
         TForm8* d = openEdit(0);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->Edit1->text(), "001");
         ASSERT_EQ(boxes.boxes.size(), 1u);
-        expectBox(0, "1-999 only", "输入限制", Buttons::Ok, Icon::None);
+        expectIdLimitBox(0);
         d->BitBtn1->click();
     }
 }
@@ -199,6 +231,27 @@
     EXPECT_EQ(rows("select * from KB_Table"), (Rows{{"1", "Desk"}, {"2", "New"}}));
 }
 
+TEST_F(KeypadDialogTest, StoredValuesAtTheLimitsOpenUnchangedAndAreReplacedByOk) {
+    for (uint8_t language : {0, 1}) {
+        SCOPED_TRACE(language == 0 ? "Chinese" : "English");
+        LanguageFlag = language;
+        // Three digits and nine bytes are the most the rules allow, so no box appears.
+        prepare("delete from KB_Table; insert into KB_Table values('999','四个汉字X')");
+        boxes.boxes.clear();
+        TForm8* d = openEdit(0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Edit1->text(), "999");
+        EXPECT_EQ(d->Edit2->text(), "四个汉字X");
+        // The new values are at the limits too, the name with nine letters this time.
+        d->Edit1->setText("998");
+        d->Edit2->setText("ABCDEFGHI");
+        d->BitBtn5->click();
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(rows("select * from KB_Table"), (Rows{{"998", "ABCDEFGHI"}}));
+        EXPECT_TRUE(form->isEnabled());
+    }
+}
+
 TEST_F(KeypadDialogTest, NamesWithQuotesAreStoredUnchanged) {
     for (const char* name : {"O'Brien", "a\"b", "x');--"}) {
         TForm8* d = openAdd();
